The GL context tests draw into one pbuffer and check that the context is current on it. The program, however, makes its single context current on several surfaces in turn, and no test covers such a switch. Please cover moving between two pbuffers: each must keep its own pixels, and the context must say correctly which of the two it is on. The tests for a destroyed surface and for a failed context should also check directly which context is current, instead of leaving it to be inferred. Existing checks must stay.

The pbuffer test makes the context current on one surface, expects `isCurrentOn(pbuffer)` to be true, clears frame buffer 0 to magenta and reads one pixel back. That proves a single surface works. It says nothing about a second surface, although the program has one GL context that is made current on each output window's surface in turn. Switching is therefore the normal use of `GlContext`, and it is the part this test leaves out.

The check on `isCurrentOn` is also one-sided. Suppose `isCurrentOn` returned true for any surface while the context is current. The present `EXPECT_TRUE(context.isCurrentOn(pbuffer))` would still pass, because that pbuffer really is the current one. The mistake only shows when there is another surface for which the answer has to be false. With two pbuffers and the context current on `second`, `EXPECT_FALSE(context.isCurrentOn(first))` fails for such an implementation.

The new test needs two pbuffers alive at the same time, 4 by 3 and 2 by 2. I clear `first` to red, switch to `second` and clear it to blue, then go back to `first` and read the pixel at (1, 1). The expected bytes are 255, 0, 0, 255. If both surfaces ended up drawing into the same frame buffer, the read would give 0, 0, 255, 255 instead, and if the switch lost the contents it would most likely give something other than red. Then I return to `second` and expect 0, 0, 255, 255, so both pbuffers are read after the context has been away from them.

I choose (1, 1) because it lies inside both sizes. A coordinate such as (3, 2) is valid in the 4 by 3 pbuffer but outside the 2 by 2 one, where `glReadPixels` returns undefined values. Using the same position on both surfaces also keeps the comparison simple: only the surface differs between the two reads. The colours use only full or empty channels, so 1.0 becomes 255 and 0.0 becomes 0, and rounding plays no part.

Clearing and reading now happen several times, so I move them into two small helpers, `clearDefaultFrameBuffer` and `readDefaultFrameBuffer`, and let the existing pbuffer test use them too. Writing the GL calls out in the new test would also work, but it would repeat the bind, clear and read sequence and hide the order of the switches, which is what the test is about. Each helper binds frame buffer 0 itself, so it does not depend on a binding left by another test on the shared context. For the existing test nothing changes in substance: it still sets the viewport to 4 by 3, clears to 1, 0, 1 with alpha 1, and expects 255, 0, 255, 255 at (3, 2). The `glGetError` check stays as well.

The test for a destroyed surface has a similar weakness. It expects `EGL_NO_SURFACE` as the draw surface and then concludes from a version query that the context stayed current. That query shows some context is answering, but it does not ask `GlContext` what it believes. I add `context.isCurrent()` and compare `GlContext::getCurrent().get()` with the address of the shared context. `getCurrent` is documented as returning our context that is current on this thread, so both should hold once the GL query answers. The query stays, because it checks the real GL state independently of our bookkeeping.

In the failed-context test, the last line makes the shared context current again to show that the display survived. That is the right moment to ask the failed context whether it is current, and the answer must be false, while `getCurrent` must return the shared context. I deliberately do not ask earlier. If this test runs alone, no context may be current before that line, and a failed context holds `EGL_NO_CONTEXT`. What `isCurrent` answers then depends on its implementation, which would still have to be checked, so I do not pin it here.

I considered also checking that destroying a pbuffer that is not current leaves the other one current. It is a sensible expectation, but what a disappearing surface is documented to do is make the context leave it, and the case where the context is elsewhere is not spelled out. I keep to behaviour that follows from the interface and from EGL itself, where a pbuffer retains its colour buffer while another surface is current.

The comment at the top of the file lists what the tests cover, so it has to mention the switch between two pbuffers. No production code needs to change. The new test ends with the same `glGetError` check as the existing one, so a GL error raised along the way does not go unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Checks the headless GL context through the shared GlTestContext: its version and profile,
- * drawing and reading back through a pbuffer, destroying the current surface, and a context whose
- * creation fails. Most tests reuse the one process-wide context, so each leaves it current in some
- * state the next one may meet.
+ * drawing and reading back through a pbuffer, switching between two pbuffers, destroying the
+ * current surface, and a context whose creation fails. Most tests reuse the one process-wide
+ * context, so each leaves it current in some state the next one may meet.
  */
 #include "platform/gl/GlContext.h"
 #include "platform/gl/PbufferSurface.h"
@@ -14,6 +14,22 @@
 
 namespace quenlark::platform::gl {
 namespace {
+
+using Pixel = std::array<unsigned char, 4>;
+
+// Fills the default frame buffer of the current surface with one opaque colour.
+void clearDefaultFrameBuffer(float red, float green, float blue) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+Pixel readDefaultFrameBuffer(int x, int y) {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    Pixel pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
 
 TEST(GlContextTest, HeadlessContextIsCoreProfileOfAtLeastVersion32) {
     auto& testContext = GlTestContext::get();
@@ -39,13 +55,30 @@
     ASSERT_TRUE(context.makeCurrent(pbuffer));
     EXPECT_TRUE(context.isCurrentOn(pbuffer));
 
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, 4, 3);
-    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    std::array<unsigned char, 4> pixel{};
-    glReadPixels(3, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    EXPECT_EQ(pixel, (std::array<unsigned char, 4>{255, 0, 255, 255}));
+    clearDefaultFrameBuffer(1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(readDefaultFrameBuffer(3, 2), (Pixel{255, 0, 255, 255}));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GlContextTest, SwitchingBetweenPbuffersKeepsTheirPixelsApart) {
+    auto& context = GlTestContext::get().getContext();
+    PbufferSurface first(context, {4, 3});
+    PbufferSurface second(context, {2, 2});
+    ASSERT_TRUE(context.makeCurrent(first));
+    clearDefaultFrameBuffer(1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(context.makeCurrent(second));
+    EXPECT_TRUE(context.isCurrentOn(second));
+    EXPECT_FALSE(context.isCurrentOn(first));
+    clearDefaultFrameBuffer(0.0f, 0.0f, 1.0f);
+
+    // Each pbuffer still has its own colour when the context returns; (1, 1) lies in both.
+    ASSERT_TRUE(context.makeCurrent(first));
+    EXPECT_TRUE(context.isCurrentOn(first));
+    EXPECT_FALSE(context.isCurrentOn(second));
+    EXPECT_EQ(readDefaultFrameBuffer(1, 1), (Pixel{255, 0, 0, 255}));
+    ASSERT_TRUE(context.makeCurrent(second));
+    EXPECT_EQ(readDefaultFrameBuffer(1, 1), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -58,6 +91,8 @@
     // After the pbuffer is gone no draw surface is current, yet GL queries still answer, so the
     // context itself stayed current.
     EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), EGL_NO_SURFACE);
+    EXPECT_TRUE(context.isCurrent());
+    EXPECT_EQ(GlContext::getCurrent().get(), &context);
     GLint major = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &major);
     EXPECT_GE(major, 3);
@@ -75,7 +110,11 @@
     EXPECT_FALSE(context->makeCurrent(pbuffer));
     // Exactly one report: the failing pbuffer and makeCurrent calls above add none.
     EXPECT_EQ(reporter->reports, std::vector<std::string>{GlMessages::contextCreationFailed});
-    EXPECT_TRUE(GlTestContext::get().makeCurrent()); // the shared display outlives a failed context
+    auto& testContext = GlTestContext::get();
+    EXPECT_TRUE(testContext.makeCurrent()); // the shared display outlives a failed context
+    // The shared context is now the current one, and the failed one does not claim to be.
+    EXPECT_FALSE(context->isCurrent());
+    EXPECT_EQ(GlContext::getCurrent().get(), &testContext.getContext());
 }
 
 } // namespace
